When either picture is requested at a small fraction of its design size, strokes thinner than a pixel can vanish or come out blotchy, although the size parameter accepts such values. Small pictures should show those strokes in proportion; pictures from half the design size upwards must stay identical.

Render takes a shortcut: if the four corners of a pixel fall in the same layer, the whole pixel gets that layer's colour. The comment justifies this by saying that no part of the drawings is thinner than a pixel. That holds near the design size, but unit, the width of a pixel in design units, is design_size / size and grows as the picture shrinks. Once unit exceeds the width of a stroke, the stroke can run between the corners without touching any of them, and it is lost. Pixels that do reach the averaging have a related weakness, because 4 x 4 samples lie unit / 4 apart, which becomes coarse too.

CheckMarkImage(1) is the extreme case. Its unit is 64, so its only pixel has its corners at the corners of the design square, where the picture is transparent. The corners agree and the pixel becomes 0, so the mark is gone. With the new rule that pixel is averaged over 32 x 32 samples, 2 design units apart, and the 11-unit stroke gives it a partial alpha. For PublisherEmblem(12), unit is about 45.8, so the shortcut is off and each pixel gets 23 x 23 samples instead of at most 4 x 4.

I use a single limit, kMaxStep, for both decisions: points that settle a pixel may lie at most 2 design units apart. Corners count only while unit is within that limit, and the sample count rises when 4 per side would be too sparse. Simply dropping the shortcut would also catch lost strokes, but it would make large pictures sample their flat areas for nothing. Raising the fixed count alone would not help pixels that never reach the averaging. The extra work stays small, since a higher count applies only when there are few pixels.

At the design size unit is 1 and samples is 4, so the result is the same as today, and this also holds for larger sizes and down to half the design size. The alpha divisor has to follow the actual count. A size of 0 makes unit infinite, so I clamp before converting to int. A test should pin a non-zero alpha for CheckMarkImage(1) and unchanged pixels at the design sizes.

@@ -34,15 +34,21 @@
 
 // Paints the layers, designed on a design_size square, bottom first into a
 // size x size picture, with straight alpha as ui::Image wants. A pixel whose
-// four corners lie in the same layer is taken as that layer's colour (no part
-// of these drawings is thinner than a pixel); the others, the edges, average
-// 4 x 4 samples.
+// four corners lie in the same layer is taken as that layer's colour; the
+// others, the edges, average a grid of samples. In a picture so small that a
+// part could pass between the corners, every pixel is averaged.
 std::shared_ptr<const ui::Image> Render(int size, int design_size,
                                         const std::vector<Paint>& layers) {
-  constexpr int kSamples = 4;
+  constexpr int kMinSamples = 4;  // along each side of a pixel
+  // How far apart, in design units, the points that settle a pixel may lie:
+  // well below the thinnest part, the check mark's 11-unit stroke.
+  constexpr double kMaxStep = 2;
   // Pixel coordinates into design coordinates: exactly 1 at the design size,
   // so that picture is the same at every build.
   const double unit = static_cast<double>(design_size) / size;
+  const bool corners_suffice = unit <= kMaxStep;
+  const int samples = static_cast<int>(
+      std::ceil(std::clamp<double>(unit / kMaxStep, kMinSamples, design_size)));
   const auto top_layer = [&](double x, double y) { return TopLayer(layers, x * unit, y * unit); };
   const auto colour_of = [&](int layer) {
     return layer < 0 ? 0u : 0xFF000000u | layers[static_cast<size_t>(layer)].rgb;
@@ -60,16 +66,16 @@
     for (int px = 0; px < size; ++px) {
       const int corner = upper[static_cast<size_t>(px)];
       uint32_t& pixel = image->pixels[static_cast<size_t>(py) * size + px];
-      if (corner == upper[static_cast<size_t>(px) + 1] &&
+      if (corners_suffice && corner == upper[static_cast<size_t>(px) + 1] &&
           corner == lower[static_cast<size_t>(px)] &&
           corner == lower[static_cast<size_t>(px) + 1]) {
         pixel = colour_of(corner);
         continue;
       }
       Rgba sum;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const int top = top_layer(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          const int top = top_layer(px + (sx + 0.5) / samples, py + (sy + 0.5) / samples);
           if (top < 0) continue;
           const uint32_t rgb = layers[static_cast<size_t>(top)].rgb;
           sum.r += (rgb >> 16) & 0xFF;
@@ -84,7 +90,7 @@
           return static_cast<uint32_t>(std::lround(total / sum.a));
         };
         const auto alpha =
-            static_cast<uint32_t>(std::lround(255.0 * sum.a / (kSamples * kSamples)));
+            static_cast<uint32_t>(std::lround(255.0 * sum.a / (samples * samples)));
         pixel = alpha << 24 | channel(sum.r) << 16 | channel(sum.g) << 8 | channel(sum.b);
       }
     }
